In `chords_on`, the test that a chord fits the scale and the step that adds it to the result are written out again for triads, for sus chords and for the minor seventh without fifth, with an early return between these groups. The order of preference is hard to see, and a correction to one copy could miss the others. State that logic once, and keep the chords returned and their order unchanged.

`chords_on` works through three tiers of chord kinds. It tries major and minor first, then sus2 and sus4, then `minor7_no5`, and a later tier counts only when the earlier ones gave nothing. Each tier repeats the same action: call `fits` for a root and a kind, and push that same pair onto `chords` if it passes. Two tiers do this in a loop, while the last one spells out `{root, ChordKind::minor7_no5}` twice on one line. Between the tiers stands `if (!chords.empty()) return chords;`, also twice. The rule that matters, which is the order of the tiers, has to be pieced together from loops and exits.

I want the filtering in one place and the preference in another. A small helper next to `fits`, `fitting_chords`, takes the scale, the root and a list of kinds, and returns the chords that fit in the order of that list. `chords_on` then makes one call per tier, and the second and third calls run only if `chords` is still empty. The parameter can be a `std::initializer_list<ChordKind>`, because the braced lists in the present loops already have that type. `<vector>` is required to provide it, and `chords.h` includes `<vector>`, so no new include is needed.

The alternative would be a table of tiers with an outer loop. The tiers have different lengths, two kinds or one, so the table would need padding or a nested list type, and for three rows that is harder to read than three calls. Merging all five kinds into one loop would be wrong, because sus chords would then appear beside triads that fit. I keep the `scale.contains(root)` check as an explicit early exit, and it now returns an empty vector directly.

Take the scale C D E G A. For root 2 (D), the major tones 2, 6, 9 and the minor tones 2, 5, 9 both fall outside the scale, so the present code goes on to the second loop and returns sus2 (2, 4, 9) followed by sus4 (2, 7, 9). With the helper, the first call returns an empty vector and the second returns the same two chords in the same order. For root 4 (E), neither the triads nor the sus chords fit, and both forms end with the single `minor7_no5` chord, whose tones are 4, 7, 2. For root 0 (C), only the major chord fits, so the later tiers are skipped both before and after.

The signature and the results stay the same, so callers need no change. That matters because the chord model asks `chords_on` for the chords on a melody's last note and builds its menu from `chord_vocabulary`. A test should pin down the exact lists for roots 0, 2 and 4 in that scale, including sus2 before sus4, and an empty list for a root outside it, such as 5. Negative input is also worth a case: -8 should give the same chord as 4, since `pc_of` still runs first.

@@ -35,6 +35,14 @@
     for (int pc : chord_tones(chord))
         if (!scale.contains(pc)) return false;
     return true;
+}
+
+/// The chords on `root` of the given kinds that fit the scale, in the order of `kinds`.
+std::vector<Chord> fitting_chords(Scale scale, int root, std::initializer_list<ChordKind> kinds) {
+    std::vector<Chord> chords;
+    for (ChordKind kind : kinds)
+        if (fits(scale, {root, kind})) chords.push_back({root, kind});
+    return chords;
 }
 
 }  // namespace
@@ -128,18 +136,13 @@
 Scale mode_pitch_classes(int mode) { return Scale::of_notes(mode_scale(mode)); }
 
 std::vector<Chord> chords_on(Scale scale, int pc) {
-    std::vector<Chord> chords;
     const int root = pc_of(pc);
-    if (!scale.contains(root)) return chords;
-    for (ChordKind kind : {ChordKind::major, ChordKind::minor})
-        if (fits(scale, {root, kind})) chords.push_back({root, kind});
+    if (!scale.contains(root)) return {};
     // The kinds are tried in tiers, so sus chords are tried only when no triad fits. In C D E G A,
     // root E has no triad and no sus chord that fits, so it gets E G D.
-    if (!chords.empty()) return chords;
-    for (ChordKind kind : {ChordKind::sus2, ChordKind::sus4})
-        if (fits(scale, {root, kind})) chords.push_back({root, kind});
-    if (!chords.empty()) return chords;
-    if (fits(scale, {root, ChordKind::minor7_no5})) chords.push_back({root, ChordKind::minor7_no5});
+    std::vector<Chord> chords = fitting_chords(scale, root, {ChordKind::major, ChordKind::minor});
+    if (chords.empty()) chords = fitting_chords(scale, root, {ChordKind::sus2, ChordKind::sus4});
+    if (chords.empty()) chords = fitting_chords(scale, root, {ChordKind::minor7_no5});
     return chords;
 }
 
